When the daily report puts its collected texts on the two sheets, a text whose name matches no label on either sheet vanishes without a trace, and the printout just lacks a figure. Log a warning that names such entries, so that a naming mismatch can be found.

applyLabels goes through mainSheet and supplementSheet and, for each name in the hash, calls findChild for a ReportLabel. A null result is passed over. That is right when the name belongs to the other sheet, since most names exist on one sheet only. But the code treats a name missing from one sheet and a name missing from both in the same way. In the second case the text is lost, the label that should have shown it keeps its old caption, and nobody is told. Because the link between the two is only a string, a typo or a rename on one side is enough to cause this.

The present loop has the sheets outside and the names inside, so at no point does it know whether a name has been found anywhere. I swap the loops: for each name I try both sheets, remember whether one of them took the caption, and collect the names that neither took. Each sheet and name pair is still looked up once with the same findChild call, so the captions come out as before. Logging inside the existing loop would be simpler, but it would warn about nearly every name that belongs to one sheet. Throwing, as Component does for a missing name, would stop a whole printout over one figure, so a warning fits better.

Take a hash with zl001 set to 12 and zl01 set to 5, where mainSheet has a label zl001 and neither sheet has zl01. Today zl001 shows 12 and the 5 disappears silently. With the change zl001 still shows 12, and the log reads "GaiDailyReport: no label on either sheet for: zl01". If every name finds a label, nothing is logged.

QHash has no stable order, so I sort the names to make the message repeatable, and I put them all into one warning per call. Only names are logged, not the texts. The English report form also calls applyLabels with its own labels, so it gets the same check; whether it passes extra names on purpose still has to be checked, but the worst outcome is a warning. A test should pin down that a name on just one sheet raises no warning, that an unknown name is reported, and that the remaining captions are still set.

@@ -23,6 +23,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <iterator>
@@ -615,10 +616,22 @@
 void GaiDailyReport::applyLabels(const QHash<QString, QString>& labels)
 {
     // Most names exist on one sheet only; findChild gives null on the other and the name is passed
-    // over there. Labels without an entry keep their caption.
-    for (Report* r : {mainSheet, supplementSheet})
-        for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
-            if (auto* l = r->findChild<ReportLabel*>(it.key())) l->Caption = it.value();
+    // over there. Labels without an entry keep their caption. A name found on neither sheet means
+    // that its text is missing from the paper, so those names are logged.
+    QStringList unplaced;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        bool placed = false;
+        for (Report* r : {mainSheet, supplementSheet})
+            if (auto* l = r->findChild<ReportLabel*>(it.key())) {
+                l->Caption = it.value();
+                placed = true;
+            }
+        if (!placed) unplaced << it.key();
+    }
+    if (!unplaced.isEmpty()) {
+        unplaced.sort();   // the hash has no stable order
+        qWarning("GaiDailyReport: no label on either sheet for: %s", qUtf8Printable(unplaced.join(QStringLiteral(", "))));
+    }
     mainSheet->Component<ReportMemo>(QStringLiteral("ppMemo6"))->Lines = remarks_;
     mainSheet->Component<ReportMemo>(QStringLiteral("actionLog"))->Lines = actionLog_;
     supplementSheet->Component<ReportMemo>(QStringLiteral("behindNotes"))->Lines = behindNotes_;
